The few-pictures HEVC test says that a converted file must not depend on what the heap held, yet each case converts its clip under one heap fill only. Decoding times that are wrong but still in order therefore pass. The presentation times of a packet without a decoding time are not looked at either, which matters for Matroska. Each case should convert its clip under two different heap fills and require the same packet times from both. Each packet should also have a presentation time that no other packet in its file has. All present checks stay.

The comment at the top states the rule that this test guards: x265 can take the decoding times of a very short clip from memory it never set, and the converted file must not depend on what the heap held. Each case has one `heapByte`, which becomes `MALLOC_PERTURB_` for one conversion. The test then asks whether that single file looks sane, so the rule itself is never tested directly, because one file cannot show that something is independent of the heap.

The present checks on a file are that its packet count equals `pictures`, that each `dts` is at most its `pts`, and that `dts` rises from packet to packet. The exit status and the muxer's two messages about made-up times are checked as well. These catch a wild value that the muxer refuses or replaces. They do not catch a wrong value that happens to fit the order.

Take a two-picture MP4 with invented numbers. Suppose one heap fill gives the pairs 0,-512 and 512,0, and another fill gives 0,-1024 and 512,-512, each written as `pts` then `dts`. Both files satisfy `dts <= pts`, and in both `dts` rises, so the present test accepts either one. Yet the decoding times clearly came from something other than the clip. If the two lists are compared, the second file fails at once, and the message can print both lists.

The cases `ProfileZeroedHeap` and `ProfileFilledHeap` already convert the same clip with the same options under 255 and 170. One might think of comparing those two with each other. However, they are separate instances of a parameterised test, and a filter or a sharded run may execute only one of them. The comparison therefore belongs inside a single case, so that each case stands alone and also covers Matroska, the one-picture clip and the three-picture clip.

I turn `heapByte` into an array of two bytes, `heapBytes`, and let the test loop over it. The first byte of each case stays the one it uses today, so no conversion that the test makes now loses its fill. The second byte is always different from the first. Most cases whose first byte is not 255 get 255 as the second, which the name `ProfileZeroedHeap` ties to zeroed memory. `ProfileFilledHeap` keeps 170 and gets 85, so that one case compares two nonzero settings.

A fixed list of expected times per case would be another way to pin the values. I prefer not to do that. The absolute numbers depend on the track's clock and on how the muxer shifts the first decoding time, and neither of these is what the test is about. Comparing two conversions needs no such knowledge. It states exactly the rule in the top comment, and it stays valid if the clock ever changes.

I also considered comparing the whole files byte by byte, since the comment speaks of the converted file. That would be too strict for this test. A container may hold identifiers or other data that differ between two runs for reasons unrelated to the heap, and the encoder is probably threaded. The fault concerns packet times, so I compare the `pts` and `dts` text that `ffprobe` prints for each packet. `PacketTimes` needs an equality operator for this, and a `PrintTo` overload so that a failure shows readable pairs rather than raw bytes.

The second weakness is in the loop over the packets. When `dts` is `N/A`, the loop continues before it reads `pts`, and the comment there says that Matroska stores presentation times only. For such a packet nothing about its time is checked at all. A file with the pairs 40,N/A and 40,N/A has the right number of packets and passes today, although two pictures share one moment.

I therefore move the `pts` part ahead of that `continue`. A `pts` of `N/A` becomes a clear assertion failure; today, next to a numeric `dts`, it would make `std::stoll` throw. Each value then goes into a `std::set`, and a repeated value fails with the packet number and the time. For the pairs 40,N/A and 40,N/A, the second insertion reports the repeat. For 0,N/A and 40,N/A both insertions succeed, and the `dts` part is skipped as before. I do not require the `pts` values to rise, because packets come in decoding order, and the three-picture case exists precisely because the encoder may reorder pictures there.

With two conversions per case, the body is easier to follow in parts. One helper converts under a given byte and reads the packets back, a second checks one file's times, and the test runs both and compares. Both helpers return void because they use `ASSERT_` macros, so the packets come back through a reference. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion ends the case before its packets are compared. A `SCOPED_TRACE` with the `MALLOC_PERTURB_` setting tells which of the two conversions a failure belongs to.

The two outputs of a case should not share a path. The profile options pass `y`, so a second conversion would simply overwrite the first file, but keeping both makes a failure easier to inspect. I put the byte in front of the file name. The long name is 200 letters plus `.mp4`, which is 204 characters, and the prefix `heap170-` brings it to 212. That is still below the usual limit of 255 bytes for one name, and the case keeps its purpose of having a long name.

The first packet list also serves as the marker for the first pass: if it is empty, the current list is stored, otherwise the lists are compared. This is safe because the packet count is asserted to equal `pictures`, which is 1, 2 or 3 in the table, so a list that reaches this point is never empty. The cost is one more short conversion per case. The source clip should not be made twice, as the fixture code probably reuses a clip that already exists in the work folder.

The top comment says that each case fills memory with a byte of its own, which no longer holds, so it has to describe the two conversions and the third way in which a bad time can show. After the change a case pins down three things: each file is sound on its own, each of its packets has its own presentation time, and the two files agree on their packet times. A correct encoder should meet all of this already, because it is the rule that the comment has stated from the start.

@@ -1,14 +1,16 @@
 // HEVC clips of one or two pictures. x265 gives the packets of such a clip decoding times read
 // from memory it never set, and the converted file must not depend on what the heap held. Each
-// case fills new memory with a byte of its own (glibc's MALLOC_PERTURB_), so such a time shows as
-// a file the muxer refuses or as times the muxer had to make up. The two-picture clip is 8K, the
-// size the fault was first seen at; the fault itself does not depend on the size.
+// case converts its clip twice, with new memory filled differently each time (glibc's
+// MALLOC_PERTURB_), so such a time shows as a file the muxer refuses, as times the muxer had to
+// make up, or as times that differ between the two files. The two-picture clip is 8K, the size
+// the fault was first seen at; the fault itself does not depend on the size.
 #include "EncoderFixtures.h"
 
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 
 using namespace e2e;
@@ -30,7 +32,7 @@
     const char* name;
     const char* clip; // "8k2": 7680x4320, two pictures; "small3": 320x240, three pictures
     Options options;
-    const char* heapByte; // MALLOC_PERTURB_
+    const char* heapBytes[2]; // MALLOC_PERTURB_ of the first and of the second conversion
     std::string output;
     int pictures;
 };
@@ -44,14 +46,14 @@
 }
 
 const FewPicturesCase kCases[] = {
-    {"ProfileZeroedHeap", "8k2", kHevcProfile, "255", "zeroed.mp4", 2},
-    {"ProfileFilledHeap", "8k2", kHevcProfile, "170", "filled.mp4", 2},
+    {"ProfileZeroedHeap", "8k2", kHevcProfile, {"255", "1"}, "zeroed.mp4", 2},
+    {"ProfileFilledHeap", "8k2", kHevcProfile, {"170", "85"}, "filled.mp4", 2},
     // A longer name moves what the heap holds when the encoder starts.
-    {"ProfileLongName", "8k2", kHevcProfile, "170", std::string(200, 'n') + ".mp4", 2},
-    {"MatroskaFilledHeap", "8k2", kHevcMatroska, "1", "filled.mkv", 2},
-    {"MatroskaOnePicture", "8k2", With(kHevcMatroska, "t", "0.04"), "1", "one.mkv", 1},
+    {"ProfileLongName", "8k2", kHevcProfile, {"170", "255"}, std::string(200, 'n') + ".mp4", 2},
+    {"MatroskaFilledHeap", "8k2", kHevcMatroska, {"1", "255"}, "filled.mkv", 2},
+    {"MatroskaOnePicture", "8k2", With(kHevcMatroska, "t", "0.04"), {"1", "255"}, "one.mkv", 1},
     // Three pictures are enough for the encoder to reorder them; its own times are right then.
-    {"ProfileThreePictures", "small3", kHevcProfile, "1", "three.mp4", 3},
+    {"ProfileThreePictures", "small3", kHevcProfile, {"1", "255"}, "three.mp4", 3},
 };
 
 std::string Clip(const std::string& name)
@@ -69,6 +71,13 @@
 {
     std::string pts, dts;
 };
+
+bool operator==(const PacketTimes& a, const PacketTimes& b)
+{
+    return a.pts == b.pts && a.dts == b.dts;
+}
+
+void PrintTo(const PacketTimes& p, std::ostream* os) { *os << "pts " << p.pts << " dts " << p.dts; }
 
 std::vector<PacketTimes> VideoPackets(const std::string& path)
 {
@@ -89,12 +98,13 @@
 {
 };
 
-TEST_P(EncoderFewPictures, TimesDoNotDependOnTheHeap)
+// Converts the case's clip with `heapByte` as MALLOC_PERTURB_ and reads the packet times back.
+// Each heap byte has an output of its own, so both files are there to look at after a failure.
+void ConvertWithHeap(const FewPicturesCase& c, const char* heapByte, std::vector<PacketTimes>& packets)
 {
-    const FewPicturesCase& c = GetParam();
-    const std::string output = WorkFolder() + "/" + c.output;
+    const std::string output = WorkFolder() + "/heap" + heapByte + "-" + c.output;
     const std::string line = SystemCommandLine(Clip(c.clip), c.options, output);
-    std::vector<std::string> argv = {"env", std::string("MALLOC_PERTURB_=") + c.heapByte};
+    std::vector<std::string> argv = {"env", std::string("MALLOC_PERTURB_=") + heapByte};
     for (std::string& word : SplitCommandLine(line)) argv.push_back(std::move(word));
     ProcessResult r = RunProgram(argv);
     ASSERT_EQ(r.exitStatus, 0) << line << "\n" << r.standardError;
@@ -102,17 +112,44 @@
     for (const char* madeUp : {"Timestamps are unset", "making some up"})
         EXPECT_EQ(r.standardError.find(madeUp), std::string::npos) << r.standardError;
 
-    const std::vector<PacketTimes> packets = VideoPackets(output);
+    packets = VideoPackets(output);
     ASSERT_EQ(packets.size(), static_cast<size_t>(c.pictures));
+}
+
+// Every packet has a presentation time of its own. The decoding times, where there are any, rise
+// from packet to packet and are no later than the presentation times.
+void CheckTimes(const std::vector<PacketTimes>& packets)
+{
+    std::set<long long> shown;
     std::optional<long long> lastDts;
     for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_NE(packets[i].pts, "N/A") << "packet " << i;
+        const long long pts = std::stoll(packets[i].pts);
+        EXPECT_TRUE(shown.insert(pts).second) << "packet " << i << " repeats the time " << pts;
         if (packets[i].dts == "N/A") continue; // Matroska stores presentation times only
-        const long long pts = std::stoll(packets[i].pts), dts = std::stoll(packets[i].dts);
+        const long long dts = std::stoll(packets[i].dts);
         EXPECT_LE(dts, pts) << "packet " << i;
         if (lastDts) {
             EXPECT_GT(dts, *lastDts) << "packet " << i;
         }
         lastDts = dts;
+    }
+}
+
+TEST_P(EncoderFewPictures, TimesDoNotDependOnTheHeap)
+{
+    const FewPicturesCase& c = GetParam();
+    std::vector<PacketTimes> first;
+    for (const char* heapByte : c.heapBytes) {
+        SCOPED_TRACE(std::string("MALLOC_PERTURB_=") + heapByte);
+        std::vector<PacketTimes> packets;
+        ASSERT_NO_FATAL_FAILURE(ConvertWithHeap(c, heapByte, packets));
+        ASSERT_NO_FATAL_FAILURE(CheckTimes(packets));
+        if (first.empty()) {
+            first = packets;
+            continue;
+        }
+        EXPECT_EQ(packets, first) << "the times differ from those with MALLOC_PERTURB_=" << c.heapBytes[0];
     }
 }
 
